The game oracle tests start the game server more often than their checks need. The stock areas are booted again before each test, although they do not change between tests. The renumbering test also boots a complete world for every area file it renumbers. Booting is the expensive step, so these tests should need far fewer boots when they pass. The comparison with the stock world must still cover every renumbered file. When the renumbering test fails, the output must still tell which file makes the difference, even if that takes extra boots.

The cost of these tests lies in `boot_world`. Each call copies a folder of area files, starts the server on it, and waits for the world dump, with a limit of 60 seconds by default. Copying a folder and running the batch command are probably small beside that. The useful question is therefore how many boots a passing run needs, and the present code makes more than it has to, in two places.

The first place is `SetUp()`. It copies the stock areas, boots them and stores the dump in `stock_world`, which is an ordinary member. The test framework builds a new fixture object for each test, so the dump is lost and the same unchanged files are booted again for the next test. The second place is the loop over `cases`. Each entry gets its own folder with a full stock world, is renumbered there and back, and then calls `expect_stock_world(dir)`, which is one more boot and one more comparison.

For the first place I make `stock_world` a static inline member and return from `SetUp()` when it already holds a dump. The emptiness test is a sound marker, because the dump is empty unless the server booted, and the assignment comes after `ASSERT_TRUE(b.ok)`. If the stock boot fails, the string stays empty and the next test tries again and reports the failure itself. `SetUpTestSuite` looks like the natural home, but `server` is a per-object member that the base `SetUp()` fills in, so a static function has no access to it. The copy into `stock` stays in front of the early return, because `scratch` belongs to the single test and its folder must be filled each time.

For the second place I use one folder for all entries. Each file still goes there and back through the same two `quillmark` calls, with the same check for `c.moved` in between, and the folder is booted once after the loop. Take the `hitower.are` entry, which maps 13 to 252 and 14 to 253, and the `castle.are` entry, which maps 82 to 254. Today these two cause two boots in the loop, on top of the one in `SetUp()`. With the shared folder they cause one boot between them, and any further entry adds none.

Sharing a folder is safe only if one entry cannot hide a fault of another. Every entry finishes its way back before the next one starts, so the blocks are at their usual numbers again when `castle.are` is handled. If `hitower.are` came back with a record still at 25300, the dump would differ from the stock one whatever happened to `castle.are`, because 252 and 253 do not overlap with 254. The shared folder also checks the renumbered files together, which the separate folders never do.

What would be lost is the attribution. The `SCOPED_TRACE(c.file)` around the comparison names the file today, and a single boot after the loop cannot do that. So when the test has a failure at that point, I boot the stock areas once per entry with only that one renumbered file put in place, under a trace that names it. These boots are paid only on failure. A missed `c.moved` check also triggers them, which is acceptable, since the test has failed by then anyway.

One difference in a failing run remains. If a `quillmark` call fails, its `ASSERT_EQ` ends the test before the shared boot, so the worlds of earlier entries are not compared in that run. Today they would have been booted already. The test fails in both cases and the trace names the file whose command failed, so I accept this.

The saving from the shared dump applies only when several tests run in one process. If the build registers each test as its own process, each process still boots the stock areas once, while the single boot for the renumbered files helps either way. No new test is needed, since the existing checks keep their expectations. It is worth running the tests in shuffled order and one at a time, because `stock_world` must be filled by whichever test comes first.

@@ -34,7 +34,9 @@
 protected:
     scratch_folder scratch;
     std::string stock;
-    std::string stock_world;  // the dump of the stock areas as they are
+    // The dump of the stock areas as they are. A boot is the slow part of
+    // these tests, so the first test that needs the dump makes it for all.
+    static inline std::string stock_world;
 
     void SetUp() override {
         game_server_test::SetUp();
@@ -42,6 +44,7 @@
         if (std::string why = no_stock_areas(); !why.empty()) GTEST_SKIP() << why;
         stock = scratch / "stock";
         ASSERT_TRUE(copy_stock_world(stock));
+        if (!stock_world.empty()) return;  // an earlier test booted them
         const game_boot b = boot_world(server, stock);
         ASSERT_TRUE(b.ok) << "the stock areas do not boot:\n" << b.log;
         stock_world = b.world;
@@ -54,6 +57,17 @@
         world_diff d = diff_worlds(stock_world, b.world);
         EXPECT_TRUE(d.alike()) << d.summary;
         std::printf("worlddiff: %s", d.summary.c_str());
+    }
+
+    // Boots the stock areas with only `file` taken from `dir`, and compares
+    // that world with the stock one: whether this file makes a difference.
+    void expect_stock_world_with(const std::string& dir, const std::string& file) {
+        SCOPED_TRACE(file + " alone among the stock areas");
+        const std::string alone = scratch / ("alone-" + file);
+        ASSERT_TRUE(copy_stock_world(alone));
+        fs::copy_file(dir + "/" + file, alone + "/" + file,
+                      fs::copy_options::overwrite_existing);
+        expect_stock_world(alone);
     }
 };
 
@@ -91,15 +105,23 @@
         {"hitower.are", "13=252 14=253", "252=13 253=14", "\n#25300\n"},
         {"castle.are", "82=254", "254=82", "\n#25401\n"},
     };
+    // Every file goes there and back in the same folder, so that one boot
+    // answers for all of them. The blocks do not overlap: what one file gets
+    // wrong, another cannot make good.
+    const std::string dir = scratch / "renumbered";
+    ASSERT_TRUE(copy_stock_world(dir));
     for (const renumber_case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string dir = scratch / (std::string("renumber-") + c.file);
-        ASSERT_TRUE(copy_stock_world(dir));
         const std::string lists = "--lists " + shell_quoted(QM_DATA_DIR) + " ";
         std::string out;
         ASSERT_EQ(quillmark(dir, "renumber " + lists + c.file + " " + c.there, &out), 0) << out;
         EXPECT_NE(file_text(dir + "/" + c.file).find(c.moved), std::string::npos) << c.moved;
         ASSERT_EQ(quillmark(dir, "renumber " + lists + c.file + " " + c.back, &out), 0) << out;
-        expect_stock_world(dir);
+    }
+    expect_stock_world(dir);
+    // The one boot does not say which file a difference comes from; only a
+    // failure pays for a boot of each.
+    if (HasFailure()) {
+        for (const renumber_case& c : cases) expect_stock_world_with(dir, c.file);
     }
 }
